The parameterised token test and the stored-token test each use a hand-written try/catch to tell a returned value from an error. In the stored-token test both end up in one string, so a returned token that spells out the expected error text would pass. In the parameterised test it takes several comments to explain which expectation applies when. Each case should say plainly whether it expects a returned value or an error. A case that expects an error should pass only if the call throws that exact text, and no existing check may be lost.

Both tests answer the same question, which is whether a call returns the right value or throws the right text, and both answer it with a try block and a catch for Error. The support header already provides ThrowsErrorText, whose stated purpose is to replace hand-written blocks of this kind. These two tests are therefore working around a tool that the file already uses.

In JudgesTheToken the control flow hides the expectation. The try block compares the result with c.valid and then requires c.error to be empty, in case the call should have thrown. The catch block requires the opposite and then compares the texts. The streamed message dereferences c.error, and a comment has to argue that this is safe. The comment above Case is also imprecise. It says `valid` is checked only when `error` is empty, yet the comparison with c.valid runs whenever the call returns, and a set `error` also matters on that path, because EXPECT_FALSE then fails.

The GetIDToken test has a real weakness, not just an awkward shape. Its `result` field holds either the token or the error text, and the catch block writes e.what() into the same string that receives the return value. Take the unknown_kid row. Today the call throws, result becomes "id token validation: parsing token: unable to find key ID: gone", and the comparison passes. If GetIDToken returned that same sentence as a token, result would hold the identical string and the comparison would pass too. With sign_ins still at 0, nothing in the loop would notice that no exception was thrown.

I want the case data to decide which outcome is expected before the call runs. Case already has an optional `error`, so the parameterised test only needs to branch on it: with a text it matches the call against ThrowsErrorText, and without one it compares the returned bool with c.valid. The GetIDToken rows get the same separation, with `result` for a returned token and an optional `error` for a thrown text. The unknown_kid row then passes only if an Error with exactly that text is thrown, and a returned string fails whatever it contains. The expired row still expects "fresh" and one sign-in.

Another option is to keep the try blocks and add a flag recording whether the call threw. That would close the gap in the second test, but it would add more state to the very construct that makes both tests hard to follow. Splitting the error rows into a test of their own would also work, but it would separate unknown_kid from the other stored tokens it is meant to be compared with, and it would repeat the callbacks. A branch on the optional keeps each table whole.

The remaining risk is a call that throws when a value is expected. In the parameterised test the current ASSERT_TRUE stops the case and prints the text. If the exception simply leaves the test body, GoogleTest by default records a failure with the exception's description, and only that one case ends. In the GetIDToken loop an escaping exception would skip the remaining rows and lose the row's name, whereas today the loop carries on. I therefore wrap that comparison in EXPECT_NO_THROW and stream c.name to it, so the later rows and the sign-in count are still checked.

Each branch must also make the call exactly once, because sign_ins is compared afterwards. A small lambda holds the call in each test, and only one branch invokes it, so the none_stored row still counts 1 and the valid row still counts 0. The lambda returns the value so that both branches can use it, and the matcher simply discards that value when it checks for an exception.

No row loses a check. Every expected bool, token, text and sign-in count stays as it is, and the texts are still compared whole. What does change is the wording of a failure: a missing exception is now described by the matcher instead of by the "no error, expected" message. The comment above Case has to change as well, so that it states the rule the test then follows: with an `error` the call must throw that text, and without one it must return `valid`.

@@ -38,8 +38,8 @@
       .count();
 }
 
-// One signed token and its expected outcome. `valid` is checked only when `error` is empty, and
-// `error` only when the call throws.
+// One signed token and its expected outcome. With an `error`, the call must throw exactly that
+// text; without one, it must return `valid`.
 struct Case {
   const char* name;
   json header;
@@ -64,18 +64,13 @@
 TEST_P(IsIDTokenValidTest, JudgesTheToken) {
   const Case& c = GetParam();
   std::string token = Keys().Sign(c.header, c.claims);
-  try {
+  const auto check = [&] { return IsIDTokenValid({}, token, Keys().issuer(), Keys().Options()); };
+  if (c.error) {
+    EXPECT_THAT(check, ThrowsErrorText(*c.error));
+  } else {
     // "expired" comes back as false without an exception, while "not_yet_valid" and every other
-    // failure throw, so both outcomes are checked.
-    EXPECT_EQ(IsIDTokenValid({}, token, Keys().issuer(), Keys().Options()), c.valid);
-    // gtest builds the streamed message only when this expectation fails, which happens only when
-    // `c.error` holds text, so the dereference always has a value.
-    EXPECT_FALSE(c.error) << "no error, expected " << *c.error;
-  } catch (const Error& e) {
-    // ASSERT stops the case here, so an unexpected exception is reported with its text and not
-    // then compared with an empty optional.
-    ASSERT_TRUE(c.error) << e.what();
-    EXPECT_EQ(e.what(), *c.error);
+    // failure throw.
+    EXPECT_EQ(check(), c.valid);
   }
 }
 
@@ -254,14 +249,15 @@
   struct {
     const char* name;
     std::string stored;
-    std::string result;  // or the error text
+    std::string result;                // when the call returns
+    std::optional<std::string> error;  // the whole text, when the call throws
     int sign_ins;
   } cases[] = {
-      {"valid", valid, valid, 0},
-      {"none_stored", "", "fresh", 1},
-      {"expired", expired, "fresh", 1},
-      {"unknown_kid", unknown, "id token validation: parsing token: unable to find key ID: gone",
-       0},
+      {"valid", valid, valid, {}, 0},
+      {"none_stored", "", "fresh", {}, 1},
+      {"expired", expired, "fresh", {}, 1},
+      {"unknown_kid", unknown, {},
+       "id token validation: parsing token: unable to find key ID: gone", 0},
   };
   for (const auto& c : cases) {
     int sign_ins = 0;
@@ -272,13 +268,13 @@
                             ++sign_ins;
                             return std::string("fresh");
                           }};
-    std::string result;
-    try {
-      result = GetIDToken({}, sign_in, keys.issuer(), keys.Options());
-    } catch (const Error& e) {
-      result = e.what();
+    const auto get = [&] { return GetIDToken({}, sign_in, keys.issuer(), keys.Options()); };
+    if (c.error) {
+      EXPECT_THAT(get, ThrowsErrorText(*c.error)) << c.name;
+    } else {
+      // An unexpected exception fails this case by name and lets the remaining ones run.
+      EXPECT_NO_THROW(EXPECT_EQ(get(), c.result) << c.name) << c.name;
     }
-    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(sign_ins, c.sign_ins) << c.name;
   }
 }
